The ShowPostsDetailPages tests handle wrong results badly. Some follow an empty result from the model, which is undefined behaviour and can end the whole test run. Others let a mistake pass: a row without a reply is skipped when the shown replies are collected, a first page that was not applied is ignored, and neither the first page's avatar key nor the order of sent replies is checked. A wrong result in these places should fail the test it belongs to and say what was shown. Also cover a reply sent above replies that a page brought. Keep the existing checks.

These tests exist to catch a wrong model, so what matters is how they behave when the model is wrong. Several of them behave badly then, in two ways. Either they follow a result that is not there, or they look at the rows in a way that hides the fault. Both are faults in the test logic, and they can be cured here without touching the model.

The first kind starts in `pageOf`, which applies `*` to the optional that `readPage` returns. Its comment even says that the result is dereferenced as present. If `readPage` ever answers with nothing for one of these replies, the dereference is undefined behaviour: the test may crash, or it may go on with a garbage `Page`. The avatar check does the same with a pointer, since `pages.replyAt(3)->comment_userLogo()` follows a null pointer if row 3 holds no reply. `secondReply->insertions` also reads an optional that no assertion has confirmed, although `firstReply` just above it is asserted.

For `pageOf` I use `.value()`. An empty optional then throws `std::bad_optional_access`, which GoogleTest catches by default and reports as a failure of the running test, and the remaining tests still run. Returning the optional and asserting at each call would also work, but every call builds its page inside the argument list of `applyPage`, so each would need an extra variable and an assertion for a case that should never occur. For `secondReply`, a plain `ASSERT_TRUE` is enough and matches how `firstReply` is treated.

The second kind is in `shownReplies`. It walks from row 1 to the last row and appends an id only where `replyAt` gives a reply, so a row without one leaves no trace. Suppose a fault made row 1 hold reply 1, row 2 nothing and row 3 reply 2. Today the helper returns "1", "2", which is exactly what a correct list of two replies returns. With a marker for the empty row it returns "1", "no reply", "2", and the comparison fails with a message that shows where the gap is.

The same walk is useful for other fields, so I make it general. A helper takes a pointer to one of the `Comment` getters and returns the text of that field for each row from 1, with "no reply" where there is none. `shownReplies` becomes that helper applied to `comment_id`. This also removes the null pointer problem from the avatar check, because a missing reply turns into a text that does not match. The getters share one signature, `const kit::Value& () const`, so a single member pointer type covers them, and `ServiceReply::text` already converts the ids and the avatar in these tests.

The marker changes what the helper returns for a tip row, so I have to look at the callers that expect a list. The existing comparisons against "1", "2" and against "1" to "4" are made while the post has replies, when no tip is due, so they keep their expected values. For a post of status 3 with no replies, the helper returns an empty list today and a single "no reply" under the new lines. I make that explicit in the table of `RowsByRepliesAndStatus`, where each entry gains the list it should show: "no reply" for the tip case, an empty list for statuses 1 and 2 without replies, and the ids for the two cases with replies.

Since the walk covers neither row 0 nor the row after the last, I check those directly in the same loop. `replyAt(0)` is the post and must give no reply, and so must `replyAt(row.rows)`, one past the end. I also compare `localRow()` with the number of replies, which separates the tip row from the reply count: in the tip case there are two rows but zero replies.

The avatar check has a gap of its own. The test data gives each reply both `UserPic` and `Upic` so that a check can tell which key was read, yet the present line looks only at row 3, which comes from the second page. If the first page also read `Upic`, nothing would fail. Comparing the whole column gives "first", "first", "later", "later". Row 2 is the interesting one: page 2 sends reply 2 again, and I know that `PagedList` leaves an item it already holds untouched when a later page repeats it, so the value from the first page must remain.

The sent-reply test states in a comment that the second reply goes above the first, but its checks do not establish that. They look at the reported insertion at row 1, the row count of 3 and the reply count of 2. A model that reported row 1 but stored the new reply at the bottom would satisfy all three. Ids cannot help here, because both sent replies carry "-1", so I compare the contents. The correct column is "again", "mine", while the faulty model would give "mine", "again" and fail.

That test also throws away the result of `applyPage` for the empty first page. If the page were refused, the failure would only appear later, at `firstReply`, where it looks like a fault in sending. Asserting the page and then the tip row puts the failure where it belongs. After the first sent reply, I expect the tip to be gone and the content column to be just "mine", which supports the message that the reply takes the tip's place. For the attempt before any page, the comment says nothing changes, so I check that there is still one row.

All of this happens on a post whose page brought no replies, so being on top is never tested against replies from the service. I add a separate model with replies 1 and 2 and send one reply to it. The insertion should again be at row 1, and the shown ids should be "-1", "1", "2". A separate object keeps the counts of the first scenario unaffected.

The paging test ignores `applyPage` in both of its scenarios too. An answer of `Nothing` or `HideFooter` says little if the page behind it was never taken. I assert both pages and check `maxPage()` as well, 1 in the first scenario and 2 in the second, with `pageNum()` at 2 in both. That confirms the two scenarios differ in the last page and not in the next page to ask for, which is the contrast the scroll checks rely on.

The existing checks stay at the same or greater strength, and the new expectations follow from the model's documented rows and from the paged list. I deliberately do not assert that the first page's changes reload the table: that is probably true, but it is a separate claim from the ones these tests make. What remains to be confirmed is an ordinary build and run, since the new helper depends on the getters not being overloaded.

@@ -20,7 +20,7 @@
 constexpr int kPost = 88;
 
 // Each reply names its avatar both UserPic and Upic, so a check shows which key a page read.
-// readPage's result is dereferenced as present.
+// Should readPage find no page in the reply, value() throws, which fails the test that asked.
 ShowPostsDetailPages::Page pageOf(int pageNum, const std::vector<int>& replyIds, int status = 3, int maxPage = 3)
 {
     std::string comments;
@@ -30,17 +30,28 @@
     const std::string reply = R"({"flag":1,"body":{"MaxPage":)" + std::to_string(maxPage) +
                               R"(,"Shines":{"ShineId":88,"Status":)" + std::to_string(status) +
                               R"(,"Content":"post"},"Comment":[)" + comments + "]}}";
-    return *ShowPostsDetailPages::readPage(ServiceReply::parse(reply), {.postId = kPost, .paging = {.page = pageNum}});
+    return ShowPostsDetailPages::readPage(ServiceReply::parse(reply), {.postId = kPost, .paging = {.page = pageNum}})
+        .value();
 }
 
-// Starts at row 1, past the post, and skips rows that hold no reply.
+using ReplyField = const kit::Value& (Comment::*)() const;
+
+// One field of the reply at each row, from row 1, past the post, to the last. A row that holds no
+// reply reads "no reply", so a tip row or a gap between the replies shows in the list.
+std::vector<std::string> shownTexts(const ShowPostsDetailPages& pages, ReplyField field)
+{
+    std::vector<std::string> texts;
+    for (int row = 1; row < pages.rowCount(); ++row) {
+        const Comment* reply = pages.replyAt(row);
+        texts.push_back(reply ? ServiceReply::text((reply->*field)()) : "no reply");
+    }
+    return texts;
+}
+
+// The ids of the replies, row by row.
 std::vector<std::string> shownReplies(const ShowPostsDetailPages& pages)
 {
-    std::vector<std::string> ids;
-    for (int row = 1; row < pages.rowCount(); ++row)
-        if (const Comment* reply = pages.replyAt(row))
-            ids.push_back(ServiceReply::text(reply->comment_id()));
-    return ids;
+    return shownTexts(pages, &Comment::comment_id);
 }
 
 class ShowPostsDetailPagesTest : public ::testing::Test {
@@ -60,9 +71,14 @@
         int status;
         int rows;
         bool tip;
+        std::vector<std::string> shown;
     };
     const std::vector<Row> rows = {
-        {{}, 3, 2, true}, {{}, 1, 1, false}, {{}, 2, 1, false}, {{1, 2}, 3, 3, false}, {{1}, 1, 2, false},
+        {{}, 3, 2, true, {"no reply"}},
+        {{}, 1, 1, false, {}},
+        {{}, 2, 1, false, {}},
+        {{1, 2}, 3, 3, false, {"1", "2"}},
+        {{1}, 1, 2, false, {"1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status * 10 + int(row.replies.size()));
@@ -71,6 +87,10 @@
         ASSERT_TRUE(fresh.applyPage(fresh.requestPage(kPost), pageOf(1, row.replies, row.status)));
         EXPECT_EQ(fresh.rowCount(), row.rows);
         EXPECT_EQ(fresh.showsTipRow(), row.tip);
+        EXPECT_EQ(shownReplies(fresh), row.shown);
+        EXPECT_EQ(fresh.localRow(), int(row.replies.size())) << "the tip does not count as a reply";
+        EXPECT_FALSE(fresh.replyAt(0)) << "row 0 is the post";
+        EXPECT_FALSE(fresh.replyAt(row.rows)) << "past the last row";
     }
 }
 
@@ -91,7 +111,10 @@
               (std::vector{kit::IndexPath::indexPathForRowInSection(3, 0), kit::IndexPath::indexPathForRowInSection(4, 0)}));
     EXPECT_FALSE(pages.applyPage(second, pageOf(2, {2, 3, 4})));
     EXPECT_EQ(shownReplies(pages), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(ServiceReply::text(pages.replyAt(3)->comment_userLogo()), "later") << "later pages name it Upic";
+    // Reply 2 came again on page 2, but the one already held stays as the first page gave it.
+    EXPECT_EQ(shownTexts(pages, &Comment::comment_userLogo),
+              (std::vector<std::string>{"first", "first", "later", "later"}))
+        << "the first page names it UserPic, later pages name it Upic";
     EXPECT_EQ(pages.localRow(), 4);
 }
 
@@ -99,15 +122,30 @@
 {
     // Before any page there is no list to put it in, so nothing changes.
     EXPECT_FALSE(pages.insertSentReply(Comment("-1", "mine", {}, "me", "7", {}, "1")));
-    pages.applyPage(pages.requestPage(kPost), pageOf(1, {}));
+    EXPECT_EQ(pages.rowCount(), 1);
+    ASSERT_TRUE(pages.applyPage(pages.requestPage(kPost), pageOf(1, {})));
+    ASSERT_TRUE(pages.showsTipRow());
     const auto firstReply = pages.insertSentReply(Comment("-1", "mine", {}, "me", "7", {}, "1"));
     ASSERT_TRUE(firstReply);
     EXPECT_TRUE(firstReply->reloadsTable) << "it takes the tip's place";
+    EXPECT_FALSE(pages.showsTipRow());
+    EXPECT_EQ(shownTexts(pages, &Comment::comment_content), (std::vector<std::string>{"mine"}));
     const auto secondReply = pages.insertSentReply(Comment("-1", "again", {}, "me", "7", {}, "2"));
-    // A second sent reply goes above the first, at row 1, leaving the post and two replies.
+    ASSERT_TRUE(secondReply);
+    // A second sent reply goes above the first, at row 1, leaving the post and two replies. Both
+    // have the id -1, so their contents tell which is on top.
     EXPECT_EQ(secondReply->insertions, (std::vector{kit::IndexPath::indexPathForRowInSection(1, 0)}));
+    EXPECT_EQ(shownTexts(pages, &Comment::comment_content), (std::vector<std::string>{"again", "mine"}));
     EXPECT_EQ(pages.rowCount(), 3);
     EXPECT_EQ(pages.localRow(), 2);
+
+    // Replies that a page brought move down below a sent one as well.
+    ShowPostsDetailPages held;
+    ASSERT_TRUE(held.applyPage(held.requestPage(kPost), pageOf(1, {1, 2})));
+    const auto above = held.insertSentReply(Comment("-1", "mine", {}, "me", "7", {}, "3"));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->insertions, (std::vector{kit::IndexPath::indexPathForRowInSection(1, 0)}));
+    EXPECT_EQ(shownReplies(held), (std::vector<std::string>{"-1", "1", "2"}));
 }
 
 // With MaxPage 1, the next page would be 2 and lies past the end, so reaching the end of a scroll
@@ -115,11 +153,14 @@
 // instead of 900, it only hides the footer.
 TEST_F(ShowPostsDetailPagesTest, PagingStopsAfterTheLastPage)
 {
-    pages.applyPage(pages.requestPage(kPost), pageOf(1, {1}, 3, 1));
+    ASSERT_TRUE(pages.applyPage(pages.requestPage(kPost), pageOf(1, {1}, 3, 1)));
+    EXPECT_EQ(pages.maxPage(), 1);
     EXPECT_EQ(pages.pageNum(), 2);
     EXPECT_EQ(pages.pagingAtEndOfScroll(0, 900, 500, true), ShowPostsDetailPages::Paging::Nothing);
     ShowPostsDetailPages more;
-    more.applyPage(more.requestPage(kPost), pageOf(1, {1}, 3, 2));
+    ASSERT_TRUE(more.applyPage(more.requestPage(kPost), pageOf(1, {1}, 3, 2)));
+    EXPECT_EQ(more.maxPage(), 2);
+    EXPECT_EQ(more.pageNum(), 2);
     EXPECT_EQ(more.pagingAtEndOfScroll(0, 900, 500, true), ShowPostsDetailPages::Paging::AskNextPage);
     EXPECT_EQ(more.pagingAtEndOfScroll(0, 100, 500, true), ShowPostsDetailPages::Paging::HideFooter);
 }
